The app state tests check the timers, the resume rule and the sign-in reactions, but they do not check what happens once the root is disposed. `VpnAppState::dispose()` promises that nothing runs afterwards. Please cover that promise for the periodic work, for a window that comes back, for a resume still waiting to settle and for a sign-in change, so that a leftover timer or listener is caught.

`VpnAppState::dispose()` is documented as cancelling the timers and removing the listeners, with nothing running afterwards. The tests never call it, so this contract is unguarded. A forgotten `ClockTimer` or a surviving auth connection would still send requests for a root that is gone, and the suite would pass. Three sources can start work after disposal: the periodic timers, a window activation and a sign-in change. The activation has two variants, because a resume waits for `kResumeSettle` first, so disposal can come before the activation or during that wait.

What these checks need is a way to say that a stretch of virtual time stays silent. `pass()` already advances the clock in steps and settles after each one, but it says nothing about requests. I add a small fixture helper, `quietFor()`, which clears the recorded requests, calls `pass()` with zero timers expected, and then requires that the backend has recorded nothing. Counting single endpoints with `presence()` and `planFetches()` would also work, but it would miss a request to any other path. Looking only at `timersRunning()` is too weak, because it covers the three periodic timers and neither the settle wait nor the auth connection.

The first case disposes the root after 60 s and then stays quiet for `kUpdateCheckPeriod`, which is 900 s and the longest of the three periods, so every periodic timer would fall due at least once. If the 60 s plan timer survived, `settle(0)` would already fail, because a timer would still be pending. The window then leaves and returns. By that time 960 s have gone by since the start, so the 30 s minimum interval cannot be what suppresses the resume. The second case does the same with the settle wait under way: it disposes the root at 40 s, also beyond that interval, and lets the full second pass.

The sign-in change needs a different check, because signing in may itself send a request, such as a presence report. Demanding complete silence there would test the auth service instead of the root. I therefore compare only what the root does on such a change: the badge signal, the settings fetch and the plan fetch. With a listener left behind, `signInAsGuest()` would raise `notificationVersionChanged` once and `badge.size()` would be 1. With the listener removed it is 0, and both fetch counts are 0 as well, since the preceding `quietFor()` has left the request list empty.

One detail matters for reliability. In the first case I call `settle(0)` before the first `quietFor()`, so that an answer still on its way at disposal cannot be mistaken for new work. In the second case `settle(4)` confirms that the settle wait really is pending beside the three periodic timers. Without that check, the case could pass with no resume to drop. The production code probably honours all of this already, so I expect these cases to pin its behaviour and not to change it.

@@ -40,6 +40,11 @@
                 return false;
         }
         return true;
+    }
+    // Moves virtual time on with no timer left pending; true when no request went out meanwhile.
+    bool quietFor(milliseconds span) {
+        backend.clearRequests();
+        return pass(span, 0) && backend.requests().isEmpty();
     }
     // The window leaves the foreground and comes back to stay.
     bool comeBack(int timers = 3) {
@@ -250,6 +255,42 @@
         QVERIFY(f->settle(3));
         run(f->plans.getPlanStatus(false));
         QCOMPARE(f->planFetches(), before + 1);
+    }
+
+    // After the disposal neither the timers, a resume nor a sign-in change start any work.
+    void disposeStopsTheRootsWork() {
+        f->signInAsUser();
+        f->app.start();
+        f->app.setWindowActive(true); // the window coming up
+        QVERIFY(f->pass(60s));
+        QVERIFY(f->app.timersRunning());
+
+        f->app.dispose();
+        QVERIFY(!f->app.timersRunning());
+        QVERIFY(f->settle(0));
+        QVERIFY(f->quietFor(VpnAppState::kUpdateCheckPeriod)); // the longest period
+        f->app.setWindowActive(false);
+        f->app.setWindowActive(true);
+        QVERIFY(f->quietFor(VpnAppState::kResumeSettle));
+
+        QSignalSpy badge(&f->notifications, &NotificationService::notificationVersionChanged);
+        f->signInAsGuest();
+        QVERIFY(f->settle(0));
+        QCOMPARE(badge.size(), 0);
+        QCOMPARE(f->settingsFetches(), 0);
+        QCOMPARE(f->planFetches(), 0);
+    }
+
+    void disposeDropsAResumeThatIsStillSettling() {
+        f->signInAsUser();
+        f->app.start();
+        f->app.setWindowActive(true);
+        QVERIFY(f->pass(40s));
+        f->app.setWindowActive(false);
+        f->app.setWindowActive(true);
+        QVERIFY(f->settle(4)); // the settle wait is pending
+        f->app.dispose();
+        QVERIFY(f->quietFor(VpnAppState::kResumeSettle));
     }
 
     // Closing while connected: the clean-up runs once for two close requests, the session ends with
